The Build helper in the vertex-format tests runs a whole begin, add, end sequence, but it can only make add calls without arguments. A custom element needs a type and a usage, so a format that contains one cannot be built through it. As a result, the tests say little about custom layouts. Let the helper take custom elements mixed with the fixed ones, while existing calls keep working. Then use it to check custom offsets, usage indices and attributes, the widest possible vertex, byte swapping of a mixed vertex, and the stride of a buffer object made from a built format.

Build takes a vector of BuiltinFunctionProc and calls each entry with an empty argument list. Its comment states the consequence: F_VertexFormatAddCustom needs a type and a usage, so it cannot go through the helper. The cause is the parameter type. A bare function pointer has no room for arguments, so the loop has nothing else to pass.

That matters because custom elements are where layouts vary most. The fixed add functions each produce one element type, whereas a custom element can have any of the six types from VERTEX_FLOAT1 to VERTEX_UBYTE4, combined with a usage chosen by the game. An offset or usage-index mistake that only shows up with a one-float or four-float element would go unnoticed in formats made of fixed adds alone.

The session of builder mistakes does accept one custom element, with type 6 and usage 14. At its end, though, it checks only that the format has one element and a stride of 4. A colour element also takes 4 bytes, so those two numbers do not prove that the surviving element has the type and usage that the call gave it.

I want the list passed to Build to stay as readable as it is now. I therefore introduce a small struct, AddCall, that holds the function plus a type and a usage, with a constructor that converts implicitly from BuiltinFunctionProc. A list such as {F_VertexFormatAddNormal} still compiles unchanged, because each function name converts to an AddCall on its own. A static function, Custom, makes the entry for a custom element, so a mixed list reads in the order in which the elements are added.

One alternative is to store a vector of RValue in each entry and forward it. BuiltinCall takes its arguments as an initializer_list, however, so a vector could not be passed on without changing a shared test header or calling the builtin by hand. Two integers are enough, since only one add function takes arguments. Another alternative is to write out begin, the adds and end in every test that needs a custom element, but that repeats exactly the sequence that Build exists to hide.

Inside Build, the loop compares the entry's function with F_VertexFormatAddCustom. On a match it passes Real(add.type) and Real(add.usage); otherwise it passes no arguments, as it does today. The type and usage default to 0 and are not read for the other functions. The order of the two arguments follows the builtin, with the type first and the usage second.

For the layout itself I add a test whose format starts with F_VertexFormatAddPosition3D, continues with one custom element of each of the six types, and ends with F_VertexFormatAddTexcoord. The sizes are 12, 4, 8, 12, 16, 4, 4 and 8 bytes. The offsets are therefore 0, 12, 16, 24, 36, 52, 56 and 60, and the stride is 68. Because every type sits in the middle of the vertex, a wrong size for any of them shifts the offsets of all the elements after it.

The same format pins down that usage indices are shared between custom and fixed adds. VertexAttributeDesc describes usageIndex as the number of earlier elements with the same usage. Two custom texcoords get 0 and 1, so the fixed texcoord at the end must get 2. The custom four-float element has the position usage and follows the fixed position, so it gets 1. If each kind of add kept its own count, these two values would come out differently. The test also checks the GL type and component count of each attribute, which go from one to four floats and then to four unsigned bytes.

In the session of mistakes I add checks that the remaining element has type 6 and usage 14. Reading elements[0] is only sensible when the format has an element, so the element count there becomes an ASSERT_EQ. The condition is the same; a failure now ends the test before the element is read.

The upper end deserves a check too. VERTEX_FORMAT_MAX_STRIDE is defined as the widest vertex a custom format can describe, namely 32 elements of four floats. With the present Build such a format cannot be expressed. With the new one, a vector of VERTEX_FORMAT_MAX_ELEMENTS copies of Custom(VERTEX_FLOAT4, VERTEX_USAGE_TEXCOORD) gives a stride of 32 times 16, which is 512. The last element starts at byte 496, and its usage index is 31. I expect no runtime error from this build, since 32 elements are within the limit.

For the byte swap, I use a vertex whose elements differ in size: a custom VERTEX_FLOAT3 followed by a custom VERTEX_UBYTE4, 16 bytes in all. The declared contract is that every 4-byte unit of every element is reversed, so this vertex has three units from its first element and one from its second. With a 20-byte buffer in which each byte holds its own index, an offset of 4 and a count of 2, 16 bytes remain, so one vertex fits. Bytes 0 to 3 stay, and the rest becomes 7, 6, 5, 4, then 11, 10, 9, 8, then 15, 14, 13, 12, then 19, 18, 17, 16. The four-byte element is the interesting part, because a swap that handled only float elements would leave the last four bytes in order.

The buffer-object test creates a record with an unknown format id and sees the stride fall back to 1. I add the successful case beside it: a format of a 3D position, a colour and a custom four-float texcoord, which takes 12, 4 and 16 bytes, so VertexBuffer_CreateGL should record a stride of 32. I stop at creation and do not draw from this buffer, because how a custom texcoord reaches the shader is a different question from the one this check answers.

Building a format there makes one comment false, since it explains the unknown id by saying that the test built no format. The id it uses is VERTEX_FORMAT_ID_BASE + 3, which still names nothing after a single build, so the expected console text stays valid and only the explanation has to change. I create and free the new record before the console capture starts, so the exact comparison of the captured text cannot pick up anything from it.

All of this rests on behaviour that the header declares or that the tests already rely on, so I expect no change to the program to be necessary. I leave the normalised flag of the four-byte type out of the expectations, because the declarations do not say what it should be.

@@ -53,13 +53,37 @@
         return text;
     }
 
-    // Runs a whole begin, add, end sequence and returns the new format's id. The adds are called
-    // with no arguments, so F_VertexFormatAddCustom, which needs a type and a usage, cannot go
-    // through here.
-    static int Build(const std::vector<BuiltinFunctionProc>& adds)
+    // One add call of a sequence. The constructor converts implicitly, so a list can name a
+    // builtin that takes no arguments directly; a custom element is written with Custom.
+    struct AddCall {
+        AddCall(BuiltinFunctionProc proc) : function(proc) {}
+
+        BuiltinFunctionProc function;
+        // Passed to F_VertexFormatAddCustom only.
+        int type = 0;
+        int usage = 0;
+    };
+
+    static AddCall Custom(int type, int usage)
+    {
+        AddCall call(F_VertexFormatAddCustom);
+        call.type = type;
+        call.usage = usage;
+        return call;
+    }
+
+    // Runs a whole begin, add, end sequence and returns the new format's id. Custom elements get
+    // their type and usage as arguments; the other adds are called with none.
+    static int Build(const std::vector<AddCall>& adds)
     {
         BuiltinCall(F_VertexFormatBegin, {});
-        for (BuiltinFunctionProc add : adds) BuiltinCall(add, {});
+        for (const AddCall& add : adds) {
+            if (add.function == F_VertexFormatAddCustom) {
+                BuiltinCall(add.function, {Real(add.type), Real(add.usage)});
+            } else {
+                BuiltinCall(add.function, {});
+            }
+        }
         BuiltinCall end(F_VertexFormatEnd, {});
         return (int)end.Real();
     }
@@ -110,6 +134,42 @@
     EXPECT_EQ(VertexFormat_Stride(24), 24);
     EXPECT_EQ(VertexFormat_Stride(VERTEX_FORMAT_ID_BASE + 2), 0);
     EXPECT_EQ(VertexFormat_Lookup(5), nullptr);
+}
+
+TEST_F(VertexFormatTest, CustomElementsMixWithFixedOnes)
+{
+    // One custom element of each type between two fixed ones, so a wrong size for any type shifts
+    // the offsets after it. The usage indices count custom and fixed elements together: the last
+    // texcoord gets 2 after two custom ones, and the custom position 1 after the fixed one.
+    int id = Build({F_VertexFormatAddPosition3D, Custom(VERTEX_FLOAT1, VERTEX_USAGE_TEXCOORD),
+                    Custom(VERTEX_FLOAT2, VERTEX_USAGE_TEXCOORD), Custom(VERTEX_FLOAT3, VERTEX_USAGE_NORMAL),
+                    Custom(VERTEX_FLOAT4, VERTEX_USAGE_POSITION), Custom(VERTEX_COLOUR, VERTEX_USAGE_COLOUR),
+                    Custom(VERTEX_UBYTE4, 14), F_VertexFormatAddTexcoord});
+    EXPECT_EQ(LastError(), "");
+    const VertexFormat* format = VertexFormat_Lookup(id);
+    ASSERT_NE(format, nullptr);
+    const struct {
+        int offset, type, usage, usageIndex, glType, components;
+    } expected[] = {
+        {0, VERTEX_FLOAT3, VERTEX_USAGE_POSITION, 0, GL_FLOAT, 3},
+        {12, VERTEX_FLOAT1, VERTEX_USAGE_TEXCOORD, 0, GL_FLOAT, 1},
+        {16, VERTEX_FLOAT2, VERTEX_USAGE_TEXCOORD, 1, GL_FLOAT, 2},
+        {24, VERTEX_FLOAT3, VERTEX_USAGE_NORMAL, 0, GL_FLOAT, 3},
+        {36, VERTEX_FLOAT4, VERTEX_USAGE_POSITION, 1, GL_FLOAT, 4},
+        {52, VERTEX_COLOUR, VERTEX_USAGE_COLOUR, 0, GL_UNSIGNED_BYTE, 4},
+        {56, VERTEX_UBYTE4, 14, 0, GL_UNSIGNED_BYTE, 4},
+        {60, VERTEX_FLOAT2, VERTEX_USAGE_TEXCOORD, 2, GL_FLOAT, 2},
+    };
+    ASSERT_EQ(format->elementCount, 8);
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(format->elements[i].offset, expected[i].offset) << i;
+        EXPECT_EQ(format->elements[i].type, expected[i].type) << i;
+        EXPECT_EQ(format->elements[i].usage, expected[i].usage) << i;
+        EXPECT_EQ(format->attributes[i].usageIndex, expected[i].usageIndex) << i;
+        EXPECT_EQ(format->attributes[i].glType, expected[i].glType) << i;
+        EXPECT_EQ(format->attributes[i].components, expected[i].components) << i;
+    }
+    EXPECT_EQ(format->stride, 68);
 }
 
 TEST_F(VertexFormatTest, BuilderMistakesAreRuntimeErrors)
@@ -159,8 +219,11 @@
     ASSERT_NE(format, nullptr);
     // One element of 4 bytes means that the refused adds left nothing behind, and that the end
     // call with a surplus argument did not close the format.
-    EXPECT_EQ(format->elementCount, 1);
+    ASSERT_EQ(format->elementCount, 1);
     EXPECT_EQ(format->stride, 4);
+    // It is the accepted custom element, with the type and usage it was given.
+    EXPECT_EQ(format->elements[0].type, 6);
+    EXPECT_EQ(format->elements[0].usage, 14);
 }
 
 TEST_F(VertexFormatTest, The33rdElementIsRefusedAndDeletedIdsAreReused)
@@ -183,6 +246,15 @@
     // belongs to the second format.
     EXPECT_EQ(Build({F_VertexFormatAddNormal}), VERTEX_FORMAT_ID_BASE);
     EXPECT_EQ(Build({F_VertexFormatAddNormal}), VERTEX_FORMAT_ID_BASE + 2);
+    // A full format of the largest type is the widest vertex there is: 32 times 16 bytes.
+    int widest = Build(std::vector<AddCall>(VERTEX_FORMAT_MAX_ELEMENTS, Custom(VERTEX_FLOAT4, VERTEX_USAGE_TEXCOORD)));
+    EXPECT_EQ(LastError(), "");
+    const VertexFormat* format = VertexFormat_Lookup(widest);
+    ASSERT_NE(format, nullptr);
+    ASSERT_EQ(format->elementCount, VERTEX_FORMAT_MAX_ELEMENTS);
+    EXPECT_EQ(format->elements[31].offset, 496);
+    EXPECT_EQ(format->attributes[31].usageIndex, 31);
+    EXPECT_EQ(VertexFormat_Stride(widest), VERTEX_FORMAT_MAX_STRIDE);
 }
 
 TEST_F(VertexFormatTest, SwappingReversesEachUnitWithinTheBuffer)
@@ -211,6 +283,13 @@
     // The one vertex covers bytes 0 to 7, so the last four keep their order.
     VertexFormat_SwapEndian(format, untouched.data(), 1, 0, -1, false);
     EXPECT_EQ(untouched, (std::vector<uint8_t>{3, 2, 1, 0, 7, 6, 5, 4, 8, 9, 10, 11}));
+    // Elements of different sizes, stride 16: three units from the floats and one from the four
+    // bytes. From offset 4 one of the two vertices fits.
+    int mixedId = Build({Custom(VERTEX_FLOAT3, VERTEX_USAGE_POSITION), Custom(VERTEX_UBYTE4, VERTEX_USAGE_COLOUR)});
+    std::vector<uint8_t> mixed(20);
+    for (int i = 0; i < 20; i++) mixed[(size_t)i] = (uint8_t)i;
+    VertexFormat_SwapEndian(VertexFormat_Lookup(mixedId), mixed.data(), 2, 4, 20, false);
+    EXPECT_EQ(mixed, (std::vector<uint8_t>{0, 1, 2, 3, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12, 19, 18, 17, 16}));
 }
 
 TEST_F(VertexFormatTest, AFrozenBufferDrawsFromItsBufferObject)
@@ -239,9 +318,17 @@
     EXPECT_EQ(GLTest_ScreenPixel(24, 8), 0xFF000000u);
     VertexBuffer_FreeGL(&buffer);
     EXPECT_FALSE(VertexBuffer_HasGL(&buffer));
+    // The id of a built format stands for that format's stride: 12 bytes of position, 4 of colour
+    // and 16 of the custom texcoord.
+    int id = Build({F_VertexFormatAddPosition3D, F_VertexFormatAddColour,
+                    Custom(VERTEX_FLOAT4, VERTEX_USAGE_TEXCOORD)});
+    VertexBufferGL custom = {};
+    ASSERT_EQ(VertexBuffer_CreateGL(&custom, id, 4, 0), 1);
+    EXPECT_EQ(custom.stride, 32);
+    VertexBuffer_FreeGL(&custom);
     DebugConsoleCapture console;
     VertexBufferGL bad = {};
-    // No format was built in this test, so the id is unknown. Creation then falls back to a stride
+    // This id names no format: only the one above was built. Creation then falls back to a stride
     // of 1 and reports the id in hex, which the capture above must already be in place to catch.
     VertexBuffer_CreateGL(&bad, VERTEX_FORMAT_ID_BASE + 3, 4, 2);
     EXPECT_EQ(bad.stride, 1);
